The rename-paste benchmark prints its ratio next to a target of at most 8, but exits with status 0 however large the ratio is, so a script has to read the text to notice a regression. Add a `--check` option that fails the run when the ratio exceeds the target, and `--check=RATIO` for a different limit on a busy machine. An unusable RATIO should be rejected. Runs without the option stay as they are.

At the end of `main` the program prints `large / small` beside the text "target <= 8" and then returns 0 unconditionally. The target is therefore only a remark for a human reader. A script that runs this benchmark gets the same exit status whether the fitting part is found in linear time or the cost has become quadratic. The figure that matters is already computed, so what is missing is a way to turn it into a verdict.

I make the verdict opt-in. Failing by default would be simpler, but these are wall-clock timings, and anyone who runs the program only to read the medians would start to see failures on a loaded machine. For the same reason a fixed limit of 8 is not enough under `--check`: with 8 times the characters, truly linear work can already sit close to 8, so a busy machine needs some slack. `--check=RATIO` gives that slack without changing the documented target. The target itself moves into one constant, used both for the printed line and as the default limit, so the two cannot drift apart. Printing it with `%g` still gives "8", so the existing output line keeps its text.

Suppose the medians are 100 us and 900 us. Today the last line shows ratio 9.00 and the status is 0. With `--check` the same line is printed, a message on stderr says that the ratio is over the limit 8, and the status is 1. With `--check=10` the same medians give status 0, and without the option they also still give 0. A ratio of exactly 8 passes, because the target reads "at most". I write the comparison as `!(ratio <= *limit)`, so a ratio that is not a number fails instead of slipping through.

The value after the equals sign needs care. `QByteArray::toDouble` returns 0 for text it cannot convert, so `--check=` and `--check=8x` both yield 0, which is no sensible limit. An infinite limit would make the check pass whatever was measured. I accept only finite values above zero and end with status 2 otherwise, which keeps a bad command line distinct from a failed check. The parsing runs as the first statement of `main`, before the `QTemporaryDir` exists, because `std::exit` does not destroy locals and would leave that directory behind. It also means that a typo in the value is reported before any measuring. Other arguments are still not examined, since a runner may pass Qt options or shared flags. If the option is repeated, the last one wins.

A test of the option should avoid depending on real timings near 8. A very large limit should give status 0, a tiny one such as `--check=0.001` should give status 1, and `--check=abc` should give status 2 with no medians printed. A run without arguments should still give status 0.

@@ -14,9 +14,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The largest ratio of the two medians that meets the target.
+constexpr double targetRatio = 8;
+
+// The ratio above which the run fails: the target with --check, another limit with --check=RATIO
+// (some slack for a busy machine), none without the option. The last one given counts. A RATIO
+// that is not a finite number above zero ends the program with status 2.
+std::optional<double> checkedRatio(int argc, char** argv) {
+    const QByteArray prefix("--check=");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            limit = targetRatio;
+        } else if (argument.startsWith(prefix)) {
+            const double value = argument.mid(prefix.size()).toDouble();  // 0 when it is no number
+            if (!std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argument.constData());
+                std::exit(2);
+            }
+            limit = value;
+        }
+    }
+    return limit;
+}
 
 QString pasteOf(int characters) {
     QString text;
@@ -45,6 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = checkedRatio(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("OXU_HOME", home.path().toUtf8());
@@ -60,6 +88,11 @@
     const auto [small, large] = benchsupport::medianSideBySide(
         15, [&] { return pasteMicros(popup, shortPaste); }, [&] { return pasteMicros(popup, longPaste); });
     std::printf("paste 2,000 characters:   median %.1f us\n", small);
-    std::printf("paste 16,000 characters:  median %.1f us  ratio %.2f (target <= 8)\n", large, large / small);
+    const double ratio = large / small;
+    std::printf("paste 16,000 characters:  median %.1f us  ratio %.2f (target <= %g)\n", large, ratio, targetRatio);
+    if (limit && !(ratio <= *limit)) {
+        std::fprintf(stderr, "ratio %.4f is over the limit %g\n", ratio, *limit);
+        return 1;
+    }
     return 0;
 }
